Several preferences tests assert less than they claim. A row typed into one box only checks that box's setting, so a value stored through the wrong box passes. An error box posed by a row that should stay silent is wiped by the next refused row. OK pressed at once compares two settings out of ten. The test that only the distance marks the design modified tries just one other box, and the reset test leaves five steps unproved and the colour choice tried one way. Make these tests check what they state, with the program unchanged.

The weakness lies in the tests and not in the program. Each of the tests concerned says something about the whole set of preferences and then reads only some of the values. A fault that disturbs a setting nobody reads would leave these tests green, so they give more confidence than they have earned.

The clearest case is the table test that types a text into a box and validates it. It builds a local array of the eight stored settings, then compares only the element indexed by `c.Boite` with `c.Stockee`. The other seven values are sitting in that array and are never looked at.

Suppose a mistake made the validator of `IncrementDia` store its value both in `Reglages.PasDiametre` and in `Reglages.PasRayon`. With the present lines, the row for `IncrementDia` reads `PasDiametre`, finds what it expects and passes. If the whole array is compared with the settings held before the row, with only the row's own element replaced by `c.Stockee`, the changed `PasRayon` makes the row fail.

The expected array has to be taken right after `ReinitialiseEtat()`, before the window exists, because from then on only the row's own box may move a setting. Overwriting one element with `c.Stockee` works for stored, refused, ignored and unchanged rows alike, since `c.Stockee` is always the setting afterwards. The comparison stays exact, and it still covers the value that is checked today.

The same test has a flaw in how it handles error boxes. The comment says the final check catches boxes posed by rows that should have stayed silent. Yet `Services.Question.Posees.clear()` runs after each refused row, so a box posed by an earlier silent row is erased with the rest. The final check can therefore only see boxes posed after the last refused row. The refused row reads `back()` behind a mere non-empty check, so a stray earlier box goes unnoticed there too.

The scripted question double already fails a test when a question arrives with no prepared answer, so such a box would probably not slip through completely. I still want the assertion in this test to do what its comment says. I make it per row: a refused row must leave exactly one box and any other row none, and the list is emptied after every row. The check after the loop then has nothing left to find, so the per-row check takes its place and is stricter.

I consider keeping the list of settings inside the loop and writing it twice, once before and once after the validation. The list has to follow the order of `TBoitePreference`, and two copies of an order-dependent list are easy to get out of step. A small function in the fixture that returns a `std::array<double, 8>` keeps the order in one place. I include `<array>` directly instead of relying on another header to bring it in.

The test that presses OK at once has the same gap in a smaller form. It checks `Systeme.DistanceAxeRayonFoyer` and `Reglages.PasIndice`, and nothing compares the offset, the print options or the remaining steps. `LitPreferences()` returns all ten settings and `TPreferences` has an equality operator, so reading them before and after the command covers the rest. I keep the two existing exact checks, because they also pin the starting values.

The test about the modified design makes a claim about only one setting, but the only other box it changes is `IncrementRdc`. If the focus offset or the index step wrongly marked the design modified, it would still pass. There is also a leak between its two runs: `Edition.AMettreAJour` is already true from the first run, and the second run neither clears it nor checks it. Nothing there shows that a change of the distance asks for an update.

I turn that test into a table of all eight boxes. Each row starts with reset settings, an empty record list and both flags false, so whatever is seen afterwards comes from that box. Every row must give one record with `CodeJournalPreferences`, the new value in its own column, and `AMettreAJour` set. `DocumentModifie` must be true for `SaisieDist` and false for the other seven boxes.

Take two rows as examples. Typing "0,2" into `IncrementEp` is not tried today; it must now put "0,20" padded to ten characters at offset 30 and leave the design unmarked. Typing "0,4" into `SaisieDist` gives "0,40000" padded to nine characters at offset 0, as it does today, and marks the design. I put the distance last, so that the exact check of the stored 0.4 can stand after the loop.

The columns are worth checking as well as the flags, because a record with the right code but the value in the wrong column would replay into the wrong setting. The offsets follow from the layout of 80 fixed columns: nine characters for the distance, nine for the offset, two for the print flags, then ten for each step. The typed values have to differ from the starting ones, because a value that shows as its setting already does is not stored and would give no record.

In the reset test, `PasGamma` is the only step moved before the click. A reset that forgot `PasPhi` would go unnoticed, because the step would still hold its starting value. I move the other five steps too, and compare the whole text given by `TextePreferences` after the reset, which covers every setting at its displayed precision. `Marque` adapts that text to the current decimal mark, so the check does not depend on the locale.

The colour choice needs a second reset. At present the reset runs with `ImpressionCouleur` true, so a reset that always wrote true would pass as if it had kept the choice. By the end of the test, the clicks have left both print options false, which is a convenient start for another click on `ButtonInit`. The flags in the text must then read "10": the black background is back on and the colour is still off, with `EnCouleur` unchecked to match. No program code changes, and the expected values follow from the documented rules of the preferences.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +31,15 @@
         // reads "0.0010" when the mark is '.'. A text with no comma comes back as it was.
         std::replace(texte.begin(), texte.end(), ',', EtatPlateforme.SeparateurDecimal);
         return texte;
+    }
+
+    // The settings behind the eight boxes. Indexed by the box's enum value, so this list has to
+    // follow the enum's order: distance, offset, then the radius, thickness, diameter, index, phi
+    // and gamma steps.
+    static std::array<double, 8> ValeursDesBoites()
+    {
+        return {Systeme.DistanceAxeRayonFoyer, Reglages.DecalageMiseAuPoint, Reglages.PasRayon, Reglages.PasEpaisseur,
+                Reglages.PasDiametre,          Reglages.PasIndice,           Reglages.PasPhi,   Reglages.PasGamma};
     }
 
     // The command run on a window of the test's own, `action` done while it is open.
@@ -101,6 +111,9 @@
             // Every row starts from the same settings, and the refused rows' expected texts and
             // the unchanged values depend on them.
             ReinitialiseEtat();
+            // Only the setting of the row's own box may end up different from the reset one.
+            std::array<double, 8> reglagesAttendus = ValeursDesBoites();
+            reglagesAttendus[static_cast<std::size_t>(c.Boite)] = c.Stockee;
             // Only a refusal poses a box, so only those rows queue an OK answer.
             if (c.Issue == I::Refuse)
                 Services.Question.Repond(ReponseOk);
@@ -112,26 +125,23 @@
             // For a row with empty Texte, the box must still show exactly what was typed.
             const std::string attendu = c.Texte[0] != '\0' ? Marque(c.Texte) : c.Tape;
             EXPECT_EQ(boite->text().toStdString(), attendu);
-            // Indexed by the box's enum value, so this list has to follow the enum's order:
-            // distance, offset, then the radius, thickness, diameter, index, phi and gamma steps.
-            const double stockees[] = {
-                Systeme.DistanceAxeRayonFoyer, Reglages.DecalageMiseAuPoint, Reglages.PasRayon, Reglages.PasEpaisseur,
-                Reglages.PasDiametre,          Reglages.PasIndice,           Reglages.PasPhi,   Reglages.PasGamma};
-            EXPECT_EQ(stockees[static_cast<int>(c.Boite)], c.Stockee);
+            // All eight are compared, so a value stored through the wrong box shows too.
+            EXPECT_EQ(ValeursDesBoites(), reglagesAttendus);
             if (c.Issue == I::Refuse)
             {
-                // Asserted first so that back() is never called on an empty list.
-                ASSERT_FALSE(Services.Question.Posees.empty());
-                const TQuestion& boiteErreur = Services.Question.Posees.back();
+                // Asserted first so that the list is never read while empty; a refusal poses one
+                // box, no more.
+                ASSERT_EQ(Services.Question.Posees.size(), 1u);
+                const TQuestion& boiteErreur = Services.Question.Posees[0];
                 EXPECT_EQ(boiteErreur.Titre, "Erreur");
                 EXPECT_EQ(boiteErreur.Ligne1, c.Message);
                 EXPECT_EQ(boiteErreur.Boutons, TBoutonsQuestion::Ok);
-                // Cleared after each refused row, so the final check catches only boxes posed by
-                // rows that should have stayed silent.
-                Services.Question.Posees.clear();
             }
+            else
+                EXPECT_TRUE(Services.Question.Posees.empty());
+            // Cleared after every row, so each one answers only for the boxes it posed itself.
+            Services.Question.Posees.clear();
         }
-    EXPECT_TRUE(Services.Question.Posees.empty());
 }
 
 // OK pressed at once, under each mark: no setting changes, nothing is recorded, neither edit flag
@@ -145,7 +155,10 @@
         // Reset for each mark so that the record list and the refresh count belong to this run
         // alone.
         Appels = {};
+        const TPreferences avant = LitPreferences();
         Lance([](TPreferencesForm& f) { f.ButtonOk->click(); });
+        // All ten settings, the print options included.
+        EXPECT_EQ(LitPreferences(), avant);
         EXPECT_EQ(Systeme.DistanceAxeRayonFoyer, RacineTroisQuarts);
         EXPECT_EQ(Reglages.PasIndice, 0.001f);
         EXPECT_TRUE(Appels.Enregistrements.empty());
@@ -155,33 +168,53 @@
     }
 }
 
-// A step change is recorded and marks the view for update, but only the axis-to-focus distance
-// marks the design modified.
+// A change in any of the eight boxes is recorded and marks the view for update, but only the
+// axis-to-focus distance marks the design modified.
 TEST_F(Preferences, SeulLaDistanceDuRayonDuFoyerMarqueLaConceptionModifiee)
 {
+    using B = TBoitePreference;
+    struct Cas
+    {
+        B Boite;
+        const char* Tape;
+        // The box's column in the record: its offset, then its text padded to the column's width.
+        std::size_t Debut;
+        const char* Colonne;
+        bool Modifie;
+    };
+    // The distance comes last, so that its setting can still be read after the loop.
+    const Cas cas[] = {
+        {B::SaisieDec, "1,5", 9, "1,500    ", false},
+        {B::IncrementRdc, "2", 20, "2,00      ", false},
+        {B::IncrementEp, "0,2", 30, "0,20      ", false},
+        {B::IncrementDia, "2,25", 40, "2,2       ", false},
+        {B::IncrementN, "0,0999", 50, "0,0999    ", false},
+        {B::IncrementPhi, "15", 60, "15,000    ", false},
+        {B::IncrementGamma, "2", 70, "2,0000    ", false},
+        {B::SaisieDist, "0,4", 0, "0,40000  ", true},
+    };
     EtatPlateforme.SeparateurDecimal = ',';
-    Lance([](TPreferencesForm& f) {
-        f.IncrementRdc->setText("2");
-        f.ButtonOk->click();
-    });
-    ASSERT_EQ(Appels.Enregistrements.size(), 1u);
-    EXPECT_EQ(Appels.Enregistrements[0].Code, CodeJournalPreferences);
-    // The radius step fills the ten-character column that starts at offset 20, with two decimals
-    // padded by spaces.
-    EXPECT_EQ(Appels.Enregistrements[0].Valeur.substr(20, 10), "2,00      ");
-    EXPECT_FALSE(Edition.DocumentModifie) << "un pas n'est pas dans le fichier";
-    EXPECT_TRUE(Edition.AMettreAJour);
-
-    Lance([](TPreferencesForm& f) {
-        // Records add up across the two runs, so the distance's record is the second one; its
-        // column is the first nine characters, at five decimals.
-        f.SaisieDist->setText("0,4");
-        f.ButtonOk->click();
-    });
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.Colonne);
+        // No record and both flags clear at the start of each row, so that what is checked below
+        // comes from this box alone.
+        ReinitialiseEtat();
+        Appels = {};
+        Edition.DocumentModifie = false;
+        Edition.AMettreAJour = false;
+        Lance([&c](TPreferencesForm& f) {
+            f.Boite(c.Boite)->setText(c.Tape);
+            f.ButtonOk->click();
+        });
+        ASSERT_EQ(Appels.Enregistrements.size(), 1u);
+        EXPECT_EQ(Appels.Enregistrements[0].Code, CodeJournalPreferences);
+        const std::string colonne = c.Colonne;
+        EXPECT_EQ(Appels.Enregistrements[0].Valeur.substr(c.Debut, colonne.size()), colonne);
+        EXPECT_EQ(Edition.DocumentModifie, c.Modifie) << "seule la distance est dans le fichier";
+        EXPECT_TRUE(Edition.AMettreAJour);
+    }
     EXPECT_EQ(Systeme.DistanceAxeRayonFoyer, 0.4);
-    ASSERT_EQ(Appels.Enregistrements.size(), 2u);
-    EXPECT_EQ(Appels.Enregistrements[1].Valeur.substr(0, 9), "0,40000  ");
-    EXPECT_TRUE(Edition.DocumentModifie);
 }
 
 // The Init button sets the distance to 0.433, not to the exact sqrt(3)/4, and the offset and gamma
@@ -195,6 +228,11 @@
     Reglages.DecalageMiseAuPoint = 3;
     Reglages.ImpressionFondNoir = false;
     Reglages.ImpressionCouleur = true;
+    Reglages.PasRayon = 2;
+    Reglages.PasEpaisseur = 2;
+    Reglages.PasDiametre = 2;
+    Reglages.PasIndice = 0.05f;
+    Reglages.PasPhi = 2;
     Reglages.PasGamma = 2;
     TPreferencesForm forme;
     forme.ButtonInit->click();
@@ -212,6 +250,16 @@
     EXPECT_FALSE(Reglages.ImpressionFondNoir);
     forme.EnCouleur->click();
     EXPECT_FALSE(Reglages.ImpressionCouleur);
+
+    // Reset again from the other colour choice: the black background comes back and the colour
+    // stays off, which are the "10" of the text. The six steps are back at their reset values.
+    forme.ButtonInit->click();
+    EXPECT_FALSE(Reglages.ImpressionCouleur);
+    EXPECT_FALSE(forme.EnCouleur->isChecked());
+    EXPECT_TRUE(forme.ImprimePos->isChecked());
+    EXPECT_EQ(TextePreferences(LitPreferences()),
+              Marque("0,43300  0,000    10"
+                     "1,00      0,10      1,0       0,0010    0,010     0,0100    "));
 }
 
 // The focus offset is the one box that reads a sign, so a text it cannot read is named, with a beep, once: the box
